The large-file test for `SyncPPS::Read` leaves it to chance which bytes meet a block boundary, and its text can differ between compilers, so a failure may not repeat elsewhere. Its expected values come from `reference()`, which ignores a leading byte order mark and is not compared with the hand-written cases.

Please make the generated draws repeatable and their lines more varied, and hold `reference()` to the hand-written table. Also test line ends, numbers and a NUL placed exactly on block boundaries, and line lengths around powers of two. The behaviour of `Read` stays as it is.

The weak spot is how block boundaries get tested. `LargeFileMatchesThePlainRules` announces many lines across many block boundaries, but it builds its text from random lines with random ends. Whether a boundary ever falls between a CR and its LF, or inside an exponent, depends on the draws. A reader that mishandles one such split could pass, and nothing in the test would show that the split never came up.

The second problem is in the same test. The `std::snprintf` call takes several `rng()` calls as arguments, and C++ does not specify the order in which function arguments are evaluated. The seed 12345 is therefore not enough to fix the text, and the present comment admits as much. The expectation follows the text, so the test stays correct, but a failure seen with one compiler may not occur with another. That is the moment when a seeded test should be most useful.

The third problem is `reference()`. It starts at offset 0 whatever the text begins with, while the table in `LinesAndFields` says that a leading UTF-8 byte order mark is skipped. For a file with the mark followed by "1500 50.25 9.75 120", `reference()` takes the mark as part of the first field. `strtod` finds no number there, so the record comes out as time 0 with 50.25, 9.75 and 120, where the table expects time 1.5.

I correct this in `reference()` by starting at offset 3 when the first three bytes are the mark, and at 0 otherwise. The same input then gives time 1.5. `compare` with a length of 3 is safe on shorter texts, because it compares only what is there and reports a difference. If the mark is the whole file, the start equals the text's size, the loop runs once over an empty line, and no record results. A mark later in the file still belongs to its field.

I also want `reference()` to be held to the hand-written expectations. In the table loop I read each text a second time and compare the result with what `reference()` gives. Since the first read has already been compared with the hand-written records, a disagreement in the second points at `reference()`. I could write a separate comparison of two `Rec` vectors, but `expectRecords` already compares field by field, and the files are tiny. The second call gets its own label, so a failure message says which comparison failed.

For the boundaries themselves I prefer construction over more random text. A bigger random file only improves the odds, and it still does not say which splits were covered. Instead I take a short probe text and place it repeatedly in one file, each time shifted by one byte, so that each of its bytes in turn is the first byte at a multiple of 65536. A final round puts the boundary directly behind the probe.

I do not know the block size `Read` uses, and a test should not depend on it. A multiple of 65536 is also a multiple of 4096, of 8192 and of any other size that divides 65536, so one layout serves all of them. If the reader uses larger blocks, or moves a partial line to the front of its buffer before refilling, the alignment is probably less exact. The expected records hold regardless, so the test cannot fail wrongly for that reason.

The probe is chosen for what a split could break. It has a decimal time, a number with an exponent, a tab inside a field, a CR LF pair, a lone CR, a line of three fields and a line with a NUL after two fields. Four more fields follow the NUL, so a reader that mistook the rest of that line for a new one would produce an extra record. The probe has 71 bytes and yields two records.

A worked position shows the effect. The CR of the pair is byte 28 of the probe and the LF is byte 29. In the round for byte 29 the probe starts at 30 * 65536 - 29, which is 1966051. The CR then lies at offset 1966079 and the LF at 1966080, the first byte of a new 65536-byte stretch. The expected result is the record with time 1500.25 / 1000.0, latitude -501.25, longitude 9.75 and extra 120, followed by the one with time 2.5.

Between probes I need filler. Single spaces in bulk would turn the gap into one huge line, which tests something else. I use lines of 128 characters that each hold the record 1 2 3 4, and empty lines for the remaining bytes. Each filler record is expected too, so a lost or doubled line in between shows up. With 72 rounds the file has 4718592 bytes and ends exactly on a boundary. I write these expectations by hand rather than through `reference()`, so that the test does not share its mistakes.

Line length is a separate risk, because a buffer that has to hold a whole line can be wrong when the line exactly fills it. I add lines from two below to two above each power of two from 64 to 131072. The padding sits before the fourth field, so a truncated line loses its record. Each line is read once as the entire file, without a line end, and once followed by CR LF and a second record. At a length of 4095 the CR lies at offset 4095 and the LF at 4096.

In the large-file test I give each draw its own statement, so the order is the order of the statements. The sequence of `std::mt19937` is fixed by the standard, so the same seed gives the same draws with any conforming compiler. The comment about differing builds becomes false and has to say this instead. `std::snprintf` needs `<cstdio>`, which is better included directly, and `std::size_t` is a good reason for `<cstddef>`.

The random lines can also cover more of the rules. I raise the number of kinds from 10 to 12 and add a line with a NUL after its third field, a line with two surplus fields, and a line whose fourth field continues after a tab. The last two are appended after the formatted text, so the 160-byte `line` array still needs only the 51 characters counted in its comment. Nine kinds of twelve still give a record, so the file should hold roughly 11000 of them, by my estimate of the average line length.

These checks rest on rules that the table already states, namely line ends at LF or CR, a NUL that ends the content, spaces as separators and `strtod` for the numbers. I expect `Read` to satisfy them unchanged. What they should pin down is that neither the position of a byte in the file nor the length of a line affects the records. If one of them does fail, the label and the record index from `expectRecords` should be enough to find the split responsible.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -36,11 +38,13 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// What a plain reading of the rules gives: lines end at LF or CR, a NUL ends the
-// content, fields are split at spaces, the first four go through strtod.
+// What a plain reading of the rules gives: a UTF-8 byte order mark at the very start is
+// skipped, lines end at LF or CR, a NUL ends the content, fields are split at spaces, the
+// first four go through strtod.
 std::vector<Rec> reference(const std::string& text) {
     std::vector<Rec> out;
-    std::string::size_type start = 0;
+    // A text shorter than the mark compares unequal and starts at 0.
+    std::string::size_type start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     // The <= lets an empty text, or the empty piece after a final line end, run once more and
     // yield no fields. Since start then becomes size + 1, the loop ends.
     while (start <= text.size()) {
@@ -142,7 +146,12 @@
         {"the mark only counts first", "1500 50.25 9.75 120\n\xEF\xBB\xBF" "2500 -33.9 18.4 0.5\n",
          {a, {0, -33.9, 18.4, 0.5}}},
     };
-    for (const auto& c : cases) expectRecords(c.text, c.expected, c.what);
+    for (const auto& c : cases) {
+        expectRecords(c.text, c.expected, c.what);
+        // The generated text of the large file is judged by reference(), so reference() has to
+        // agree with the records written out by hand above.
+        expectRecords(c.text, reference(c.text), (std::string(c.what) + ", by reference()").c_str());
+    }
 }
 
 TEST_F(PpsRead, LongLinesAreReadWhole) {
@@ -167,28 +176,83 @@
     expectRecords(digits + " 1 2 3\n", {{std::strtod(digits.c_str(), nullptr) / 1000.0, 1, 2, 3}}, "long number");
 }
 
+// Lines whose length lies around a power of two, where a buffer is filled to its last byte or
+// overrun by one. Each is read as the whole file and with a second line behind it.
+TEST_F(PpsRead, LineLengthsAroundPowersOfTwo) {
+    const Rec a{1.5, 50.25, 9.75, 120};
+    const Rec b{2.5, -33.9, 18.4, 0.5};
+    const std::string head = "1500 50.25 9.75";
+    const std::string tail = "120";
+    for (std::size_t power = 64; power <= 131072; power *= 2) {
+        for (std::size_t length = power - 2; length <= power + 2; ++length) {
+            // The padding stands before the fourth field, so a line cut short loses its record.
+            const std::string line = head + std::string(length - head.size() - tail.size(), ' ') + tail;
+            const std::string what = std::to_string(length) + " characters";
+            expectRecords(line, {a}, (what + ", no line end").c_str());
+            expectRecords(line + "\r\n2500 -33.9 18.4 0.5\n", {a, b}, (what + ", CR LF").c_str());
+        }
+    }
+}
+
+// Puts each byte of a short text in turn on a multiple of 65536, which is a block boundary for
+// every block size that divides 65536.
+TEST_F(PpsRead, EveryByteOnABlockBoundary) {
+    const std::size_t boundary = 65536;
+    // Two records, then two lines that give none. Four fields follow the NUL, so taking the rest
+    // of that line for a new one would add a record.
+    const std::string probe = "1500.25 -50.125e1 9.75\t7 120\r\n2500 -33.9 18.4 0.5\r3 4 5\n6 7" +
+                              std::string(1, '\0') + " 8 9 10 11\n";
+    const std::string filler = "1 2 3 4" + std::string(120, ' ') + "\n";
+    std::string text;
+    std::vector<Rec> expected;
+    // Round i has byte i of the probe right behind a boundary; the last round has the boundary
+    // behind the whole probe, where the file ends as well.
+    for (std::size_t i = 0; i <= probe.size(); ++i) {
+        const std::size_t start = (i + 1) * boundary - i;
+        while (text.size() + filler.size() <= start) {
+            text += filler;
+            expected.push_back({0.001, 2, 3, 4});
+        }
+        // Empty lines fill what is too short for another filler line.
+        text.append(start - text.size(), '\n');
+        text += probe;
+        expected.push_back({1500.25 / 1000.0, -501.25, 9.75, 120});
+        expected.push_back({2.5, -33.9, 18.4, 0.5});
+    }
+    expectRecords(text, expected, "block boundaries");
+}
+
 // Many lines of varying length and line ends, across many block boundaries.
 TEST_F(PpsRead, LargeFileMatchesThePlainRules) {
-    // The seed is fixed, but the order in which the rng() arguments below are evaluated is up to
-    // the compiler, so the text may differ between builds. The expectation is derived from the
-    // text itself and follows along.
+    // The seed and the order of the draws are both fixed, so every compiler gets the same draws
+    // and a failure can be repeated elsewhere. The expectation is derived from the text itself.
     std::mt19937 rng(12345);
     const char* ends[] = {"\n", "\r\n", "\r", "\n\n"};
     std::string text;
     while (text.size() < 700000) {
-        const int kind = static_cast<int>(rng() % 10);
+        const int kind = static_cast<int>(rng() % 12);
         if (kind == 0) {
             text += std::string(rng() % 200, ' ');  // blank line
         } else if (kind == 1) {
             text += "1 2 3";  // too few fields
+        } else if (kind == 2) {
+            text += "1 2 3" + std::string(1, '\0') + " 4 5 6 7";  // too few before the NUL
         } else {
+            // One draw per statement, because the order in which function arguments are evaluated
+            // is unspecified.
+            const unsigned millis = static_cast<unsigned>(rng());
+            const double latitude = (rng() % 180000000) / 1e6 - 90.0;
+            const std::string gap(rng() % 4, ' ');
+            const double longitude = (rng() % 360000000) / 1e6 - 180.0;
+            const double extra = (rng() % 100000) / 10.0;
             // The longest line needs 51 characters: 10 for the time, 13 and 14 for the angles, 8
             // for the last field, 3 extra spaces and 3 separators.
             char line[160];
-            std::snprintf(line, sizeof line, "%u %.9f %s%.9f %.3f", static_cast<unsigned>(rng()),
-                          (rng() % 180000000) / 1e6 - 90.0, std::string(rng() % 4, ' ').c_str(),
-                          (rng() % 360000000) / 1e6 - 180.0, (rng() % 100000) / 10.0);
+            std::snprintf(line, sizeof line, "%u %.9f %s%.9f %.3f", millis, latitude, gap.c_str(),
+                          longitude, extra);
             text += line;
+            if (kind == 3) text += " 7 8";  // fields after the fourth
+            if (kind == 4) text += "\t9";  // belongs to the fourth field
         }
         text += ends[rng() % 4];
     }
